The rescan tests claim to compare a block's look and record in every state its texts depend on, but they try only four: idle, formatting at 42 %, cancelling and selected. A block whose operation still waits for the user's answer, one wiping, and one both selected and busy are not tried. A reused look is checked only between different blocks, and there the record filled with it is not compared. Cover these states, check that each is really entered, and check a block's look when it is reused after that block changes state. Otherwise a stale status could go unnoticed.

The first test compares the look and record made together with what the space gives for each alone. Its local table has four rows: idle, formatting at 42 %, cancelling and selected. The file's opening comment promises every state the texts depend on, and four rows do not keep that promise.

The clearest omission is the operation that has started but still waits for the user's answer. I know that ShowsOperation in CDiskviewDevice answers true only when the object is busy and its awaiting flag is clear. A block can therefore be busy without showing an operation, and no row of the table sets that flag. If the combined read treated busy and shown as the same thing, the present states would not reveal it.

The other omissions are combinations and codes. Both operation rows start hvdv::opcode::Format, so no other operation's status is compared. The cancelling row sets no percentage, and the selected row starts no operation. I add a wipe at 7 %, a format without a percentage, a cancel at 42 %, a format awaiting its answer, and a selected block formatting at 42 %. With the four existing rows, that makes nine states.

There is also a weakness in how a state is entered. The table holds pairs of lambdas, and nothing checks that enter had any effect. If OperationStart left a block idle, the formatting row would compare two idle looks and pass. Each state should prove itself before anything is compared in it.

The second weakness concerns reuse. ALookReusedFromAnotherBlockIsTheBlocksOwn selects one block, starts a format on it at 42 %, and then reuses that look for other blocks, which are put in no state of their own. That covers the direction from a rich look to a plain one. It does not cover a look left from an idle block that must now carry a status, nor one block passing from one operation to another.

A concrete example shows the difference. Suppose the line writer left line3 alone for a busy block whose operation has no percentage. In the present reuse test no target block is busy, so that branch is not reached and the test passes. With the new test, a look left from formatting at 42 % keeps that status in line3 when it is reused for the format without a percentage, while a fresh look has an empty line3. The two differ, and the failure names the block and both states.

The same reuse test has a smaller gap at its end. It fills record through LookAndInfoInto and fresh through LookAndInfo, then compares only the looks. If m_free came out as 100 in one record and 0 in the other, nothing would fail. Under the new lines ExpectSameRecord compares the two, so that difference is reported.

I restrict that record comparison to blocks for which AsUsedSpace answers non-null. The combined read exists because a rescan wants both the look and the record of a used space. What an unallocated region puts in a PartInfo is a separate question that this test need not settle. The look comparison still runs for all the blocks the loop visits.

For the states I replace the lambdas with plain data: a name, an optional hvdv::OperationCode, an optional percentage, and flags for cancelling, awaiting and selected. Adding rows of lambdas would be the smaller step, but each combination would repeat the same calls, and the checks would need a third lambda per row. With data, one place enters a state, checks it and leaves it. The optional percentage matters because the present cancelling row never calls SetPercent, and I want that case to stay exactly as it is.

BlockInState does the entering in its constructor and the leaving in its destructor. The order is selection, operation, percentage, cancel request and then the awaiting flag, because OperationStart may reset the fields that belong to an operation. Leaving clears the awaiting flag first, then ends the operation and removes the highlight. It also pumps the messages, as the first test does today after each leave. The scope guarantees that one state is left before the next is entered, which matters more once two states follow each other on the same block.

The checks in BlockInState should stay within what a state actually sets. ShowsOperation must be true exactly when there is an operation that is not awaiting an answer, and IsAwaitingAnswer must match the flag. For cancel, selection and percentage I check only the states that set them. I do not assert that an idle block is unselected, because the fixture may select something, and that is not this test's concern. After leaving, ShowsOperation must be false, so a leftover operation cannot colour the next comparison.

The new test takes each space that has a report row through all ordered pairs of the nine states, which is 81 pairs per space. Pairs of a state with itself are cheap and harmless, so I do not exclude them. For each starting state it keeps one look from LookInto and one from LookAndInfoInto, and copies them before each reuse, so one target state cannot repair the starting point of the next. It compares both looks with a fresh Look, and the record with what GetInfo gives alone. I use the reported spaces because both the look and the record matter for them, and because a wipe of a partition makes sense there.

Two flags keep the new test from passing without exercising the transition. One requires that a look with its warning set was reused where the warning is now clear, and the other requires the opposite direction. I know that a partition's LineWarning answers ShowsOperation, so entering and leaving an operation should probably produce both. The flags are also needed because a comparison with a fresh look alone could not tell if warning were never written at all.

The rest is small. The name of a block for failure messages is now built in three tests, so BlockName does it once. The functional header gives way to optional, since Step is the reason for std::function here. I leave rescans made while a block is in one of these states out of this work: what a whole rebuild does to a selection or a running operation still has to be checked, and it deserves its own test. All existing comparisons and their closing expectations stay.

@@ -1,13 +1,13 @@
 // A rescan reads the texts a used space's block and its report row share once: the look it
 // makes with the record, and the records it hands the report list, are what the space gives
-// for each on its own, in every state the texts depend on.
+// for each on its own, in every state the texts depend on and from each state into another.
 #include "CDiskviewPartition.h"
 #include "IUnusedSpace.h"
 #include "IUsedSpace.h"
 #include "MapViewFixture.h"
 
 #include <gtest/gtest.h>
-#include <functional>
+#include <optional>
 #include <set>
 #include <typeinfo>
 #include <string>
@@ -61,6 +61,82 @@
     EXPECT_EQ(Text(a.m_volumeFreeText), Text(b.m_volumeFreeText)) << where;
 }
 
+// A state the texts of a block depend on.
+struct BlockState {
+    const char* name;
+    std::optional<hvdv::OperationCode> operation;
+    std::optional<int> percent;
+    bool cancelling;
+    bool awaiting; // the operation's dialog still waits for the user's answer
+    bool selected;
+};
+
+const std::vector<BlockState>& BlockStates()
+{
+    static const std::vector<BlockState> states = {
+        // name, operation, percent, cancelling, awaiting, selected
+        {"idle", std::nullopt, std::nullopt, false, false, false},
+        {"formatting without a percentage", hvdv::opcode::Format, std::nullopt, false, false, false},
+        {"formatting at 42 %", hvdv::opcode::Format, 42, false, false, false},
+        {"wiping at 7 %", hvdv::opcode::WipePartition, 7, false, false, false},
+        {"cancelling", hvdv::opcode::Format, std::nullopt, true, false, false},
+        {"cancelling at 42 %", hvdv::opcode::Format, 42, true, false, false},
+        {"awaiting the answer", hvdv::opcode::Format, std::nullopt, false, true, false},
+        {"selected", std::nullopt, std::nullopt, false, false, true},
+        {"selected and formatting at 42 %", hvdv::opcode::Format, 42, false, false, true},
+    };
+    return states;
+}
+
+// Holds a block in a state while it lives, and checks that the block really entered and left it:
+// a state without effect would only compare the idle block again.
+class BlockInState {
+public:
+    BlockInState(CDiskviewPartGui* block, const BlockState& state) : m_block(block), m_state(state)
+    {
+        if (state.selected)
+            block->HighlightOn();
+        if (state.operation)
+            block->OperationStart(*state.operation);
+        if (state.percent)
+            block->SetPercent(*state.percent);
+        if (state.cancelling)
+            block->SetCancelRequest(true);
+        if (state.awaiting)
+            block->SetAwaitingAnswer(true);
+        EXPECT_EQ(state.operation.has_value() && !state.awaiting, block->ShowsOperation()) << state.name;
+        EXPECT_EQ(state.awaiting, block->IsAwaitingAnswer()) << state.name;
+        if (state.percent)
+            EXPECT_EQ(*state.percent, block->GetPercent()) << state.name;
+        if (state.cancelling)
+            EXPECT_TRUE(block->IsCancelRequested()) << state.name;
+        if (state.selected)
+            EXPECT_TRUE(block->IsSelectedFlag()) << state.name;
+    }
+    ~BlockInState()
+    {
+        if (m_state.awaiting)
+            m_block->SetAwaitingAnswer(false);
+        if (m_state.operation)
+            m_block->OperationEnd();
+        if (m_state.selected)
+            m_block->HighlightOff();
+        testsupport::PumpMessages();
+        EXPECT_FALSE(m_block->ShowsOperation()) << m_state.name << " was left";
+    }
+    BlockInState(const BlockInState&) = delete;
+    BlockInState& operator=(const BlockInState&) = delete;
+
+private:
+    CDiskviewPartGui* m_block;
+    const BlockState& m_state;
+};
+
+std::string BlockName(CDiskviewPartGui* block)
+{
+    return CStringA(block->Line1()).GetString();
+}
+
 class RescanRecordTest : public MapViewTest {
 protected:
     // The spaces that hand a report row, in the order a rescan hands them.
@@ -79,35 +155,13 @@
 
 TEST_F(RescanRecordTest, ALookMadeWithItsRecordIsTheSpacesOwnInEveryState)
 {
-    using Step = std::function<void(CDiskviewPartGui*)>;
-    const Step nothing = [](CDiskviewPartGui*) {};
-    const Step end = [](CDiskviewPartGui* s) { s->OperationEnd(); };
-    struct State {
-        const char* name;
-        Step enter, leave;
-    } states[] = {
-        {"idle", nothing, nothing},
-        {"formatting at 42 %",
-         [](CDiskviewPartGui* s) {
-             s->OperationStart(hvdv::opcode::Format);
-             s->SetPercent(42);
-         },
-         end},
-        {"cancelling",
-         [](CDiskviewPartGui* s) {
-             s->OperationStart(hvdv::opcode::Format);
-             s->SetCancelRequest(true);
-         },
-         end},
-        {"selected", [](CDiskviewPartGui* s) { s->HighlightOn(); }, [](CDiskviewPartGui* s) { s->HighlightOff(); }},
-    };
     const std::vector<CDiskviewPartGui*> spaces = ReportedSpaces();
     ASSERT_GE(spaces.size(), 6u) << "primaries, a logical drive and volume parts";
     bool withRoles = false, volumePart = false;
-    for (const State& state : states) {
+    for (const BlockState& state : BlockStates()) {
         for (CDiskviewPartGui* space : spaces) {
-            const std::string where = std::string(state.name) + ", " + CStringA(space->Line1()).GetString();
-            state.enter(space);
+            const std::string where = std::string(state.name) + ", " + BlockName(space);
+            const BlockInState entered(space, state);
             PartInfo record, alone;
             const hvdv::SpaceLook look = space->LookAndInfo(record);
             space->GetInfo(alone);
@@ -120,8 +174,6 @@
             EXPECT_EQ(Text(space->Line3()), own.line3) << where;
             withRoles = withRoles || !record.m_rolesText.IsEmpty();
             volumePart = volumePart || look.volumeMark;
-            state.leave(space);
-            testsupport::PumpMessages();
         }
     }
     EXPECT_TRUE(withRoles) << "a line with roles was compared";
@@ -141,6 +193,7 @@
     bool afterVolumePart = false;
     for (CDiskviewPartGui* before : spaces) {
         // The block before selected, busy and with long texts: every field differs from a plain one.
+        // (ALookReusedFromAnotherStateIsTheStatesOwn goes from and to the other states.)
         before->HighlightOn();
         before->OperationStart(hvdv::opcode::Format);
         before->SetPercent(42);
@@ -154,8 +207,7 @@
         for (CDiskviewPartGui* space : spaces) {
             if (space == before)
                 continue;
-            const std::string where = CStringA(before->Line1()).GetString() + std::string(" then ") +
-                                      CStringA(space->Line1()).GetString();
+            const std::string where = BlockName(before) + " then " + BlockName(space);
             hvdv::SpaceLook look = reused;
             space->LookInto(look);
             ExpectSameLook(space->Look(), look, where);
@@ -163,10 +215,50 @@
             hvdv::SpaceLook lookWithRecord = reusedWithRecord;
             space->LookAndInfoInto(lookWithRecord, record);
             ExpectSameLook(space->LookAndInfo(fresh), lookWithRecord, where + " with its record");
+            // The record is the same whatever look was filled beside it.
+            if (space->AsUsedSpace() != nullptr)
+                ExpectSameRecord(fresh, record, where + ", the record");
             afterVolumePart = afterVolumePart || (reused.volumeMark && !look.volumeMark);
         }
     }
     EXPECT_TRUE(afterVolumePart) << "a block's look was made over a volume part's";
+}
+
+// The look left from one state of a block and filled again in another, for every pair of states:
+// an operation that began, ended, was cancelled or got its answer leaves nothing of the state
+// before, neither in the look made alone nor in the one made with its record.
+TEST_F(RescanRecordTest, ALookReusedFromAnotherStateIsTheStatesOwn)
+{
+    bool begun = false, ended = false;
+    for (CDiskviewPartGui* space : ReportedSpaces()) {
+        const std::string name = BlockName(space);
+        for (const BlockState& from : BlockStates()) {
+            hvdv::SpaceLook left, leftWithRecord;
+            {
+                const BlockInState entered(space, from);
+                space->LookInto(left);
+                PartInfo ignored;
+                space->LookAndInfoInto(leftWithRecord, ignored);
+            }
+            for (const BlockState& to : BlockStates()) {
+                const std::string where = name + ": " + from.name + " then " + to.name;
+                const BlockInState entered(space, to);
+                hvdv::SpaceLook look = left;
+                space->LookInto(look);
+                ExpectSameLook(space->Look(), look, where);
+                PartInfo record, alone;
+                hvdv::SpaceLook lookWithRecord = leftWithRecord;
+                space->LookAndInfoInto(lookWithRecord, record);
+                space->GetInfo(alone);
+                ExpectSameLook(space->Look(), lookWithRecord, where + " with its record");
+                ExpectSameRecord(alone, record, where);
+                begun = begun || (!left.warning && look.warning);
+                ended = ended || (left.warning && !look.warning);
+            }
+        }
+    }
+    EXPECT_TRUE(begun) << "a look with an operation was made over one without";
+    EXPECT_TRUE(ended) << "a look without an operation was made over one with";
 }
 
 // The rescan asks each block whether it is a used or an unused space without dynamic_cast: the
